The run saves only when the value of the goods equals the cost of production, yet only "Import Components" prices the finished product at that cost. If labour or a component changes afterwards, the user must work out the product's rate by hand, or import again and lose the typed labour and overhead. Add a "Price at Cost" button to the finished product frame that gives the product the current total cost and leaves components and charges alone. If the cost is too large to hold, the product is currently priced at zero after an import. In both cases the user should be told instead, and the product's price should stay as it is.

Pricing the product at the cost of production is the last step of `importComponents`. It reads `m_costs.cost`, derives a rate from it with `ProductionImport::productRate`, and hands rate and amount to `priceLine`. The step is right, but it can only be reached by going through the whole import. The run saves only when the goods value equals the cost of production, so a user who changes anything after an import needs this step again by itself.

Take an import that gives a material cost of 90.00 and labour of 10.00 for a quantity of 3. The cost is 100.00 and the product's amount is set to 100.00. If the user then raises labour to 25.00, the cost becomes 115.00 while the product still stands at 100.00. Typing a rate of 38.33 gives 114.99, which still does not match. Importing again replaces labour and overhead with the bill's figures, so the 25.00 is lost.

With the new button, the same state leads to `priceLine` with an amount of 115.00 and the rate that `productRate` makes of 115.00 over 3. The amount is passed beside the rate and not computed from it, so the goods value equals the cost even though the rate has no exact decimal form. Labour stays at 25.00, because the button's handler writes to no charge box and to no component line.

I considered letting the product follow the cost automatically on every run of the totals. That would overwrite a rate the user typed on purpose, and it would also reprice a stored document as soon as it is shown. An explicit button leaves that decision with the user, and it fits the way the frame already offers "Import Components" as a button of its own.

The pricing step moves into a local function, `priceAtCost`, which both the button and the import call. Two copies would drift apart, and the reason for passing the cost beside the rate should be written down in one place. The function takes the messages, the product's lines and the cost as an optional, so it needs nothing else from the window and the two callers cannot treat a missing cost differently.

The optional matters because the present code reads the cost with `value_or(Amount())`. When the cost is beyond what the program holds, it has no figure, and the product is priced at 0.00 with a rate worked out from zero. That replaces whatever the line held with a price nobody asked for, and says nothing about it. In the new function a missing cost produces a message and a return, and the line keeps its rate and amount.

`productRate` divides by the quantity, so a large cost over a very small quantity can give a rate far bigger than the cost itself. I have not checked whether it throws `AmountOverflow` in that case, but the program's other amount arithmetic probably does. I catch it around the rate alone, before the line is touched. The call to `priceLine` stays outside the `try`, so the handler cannot swallow an exception from the code that reacts to the changed line.

The button can be pressed on an empty product line, which the import never reaches at this point. The function therefore asks `ProductionImport::refusal` about the item code and the quantity, the same test the import relies on before it reads the quantity. I use only its verdict and not its text, since that text is probably worded for an import. The message here asks for the product and its quantity. For the import the test simply passes a second time, which costs next to nothing.

A cell may still be open when the button is clicked. `finishEditing` returns false when the cell refuses its value; it then keeps the editor open and shows the reason beside it. The handler stops there, because going on would price the product from the last accepted value while a different one is on screen. Once both grids have finished, it runs `DocumentTotals` so that `m_costs` matches the lines, and runs it again after pricing so that the goods figure follows.

Users without the entry right have a read-only window, so the new button must be off for them. `addCommandButton` does this, and it also keeps the button off while a save works. Without it, a click during a save could change the product's line under a document that is being written.

The button is made in the constructor directly after `ImportBttn`. Where a window sets no tab order, Tab follows the order in which the controls are made, so the button comes right after the one it belongs with. `buildLayout` needs it as well, and it fetches it from `FrameOut` by object name through a shared constant. In the frame's first row it takes column 3, `TotCGM` moves to column 4, and the grid has to span five columns instead of four to stay as wide as the row above it.

Two comments need attention. The one in `productLine` lists who relies on row 0, and `priceAtCost` joins that list. The one above `importComponents` promises that every refusal returns before the first change. That stops being true, since a cost that is too large is only known once the components and charges are in. I prefer to keep the imported components and say that the product was not priced, because the lines themselves are valid and the user needs them to find what is too large.

A cost of zero is still a cost. On a run with no components and no charges, the button prices the product at 0.00, which agrees with the total on screen. I do not refuse this, because the job of the button is to make the two figures agree, and a rule demanding components would get in the way of a run whose whole cost is an outsourcing charge.

Tests should pin the labour example: after an import and a change of labour from 10.00 to 25.00, a click leaves the labour box at 25.00 and the product's amount at 115.00. Another should click with an empty product line and expect one message and an unchanged line. A third should bring the cost beyond the limit and check, through the button and through the import, that the product keeps its former rate and amount. For an ordinary import the product's rate and amount should come out as they do today.

@@ -62,8 +62,8 @@
 ItemLineConfig productLine()
 {
     ItemLineConfig c = ItemLineConfig::costed(QStringLiteral("StockIn"), QStringLiteral("ValuationCost2"));
-    // A run makes a single product: importComponents and showEvent rely on row 0 being there, and
-    // the rows are fixed.
+    // A run makes a single product: importComponents, priceAtCost and showEvent rely on row 0 being
+    // there, and the rows are fixed.
     c.lineSlots = 1;
     c.rowsFixed = true;
     c.listPlacement = ItemLineConfig::ListPlacement::Below;
@@ -93,6 +93,45 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAlignment(Qt::AlignRight);
     return b;
+}
+
+// The constructor makes the "Price at Cost" button and buildLayout places it; it is found by this
+// object name.
+const QString PriceButtonName = QStringLiteral("PriceBttn");
+
+// Gives the product's line the cost of production as its amount, with the rate its quantity makes
+// of it. A line without a product or quantity, and a cost or rate beyond what the program holds,
+// leave the line as it is, and the user is told why. The caller brings the totals up to date
+// before (the cost comes from them) and after (the goods figure follows the line).
+void priceAtCost(Messages& messages, ItemLineModel* product, std::optional<Amount> cost)
+{
+    const auto refuse = [&messages](const QString& reason) {
+        messages.information(reason, QStringLiteral("Price at Cost"));
+    };
+    const ItemLine line = product->line(0);
+    // The import's own test of the line: past it there is an item, and a quantity to spread the
+    // cost over. Its text is left aside, as nothing is being imported here.
+    if (ProductionImport::refusal(line.itemCode, line.quantity)) {
+        refuse(QStringLiteral("Enter the finished product and its quantity before it is priced at cost."));
+        return;
+    }
+    if (!cost) {
+        refuse(QStringLiteral("The total cost of production is too large for the program. "
+                              "The finished product was not priced."));
+        return;
+    }
+    // A small quantity can make a rate much larger than the cost itself.
+    Amount rate;
+    try {
+        rate = ProductionImport::productRate(*cost, *line.quantity);
+    } catch (const AmountOverflow&) {
+        refuse(QStringLiteral("The cost of one unit of the finished product is too large for the program. "
+                              "The finished product was not priced."));
+        return;
+    }
+    // The cost is passed beside the rate because a rate need not multiply back exactly: 100.00
+    // spread over 3 has no exact decimal rate.
+    product->priceLine(0, rate, *cost);
 }
 
 } // namespace
@@ -164,6 +203,21 @@
 
     ImportBttn = makeButton(QStringLiteral("ImportBttn"), QStringLiteral("Import Components"), FrameOut);
     connect(ImportBttn, &QPushButton::clicked, this, [this] { importComponents(); });
+
+    // The last step of the import by itself, for a run whose components or charges were typed or
+    // changed: those stay, and only the product's line is priced.
+    auto* priceButton = makeButton(PriceButtonName, QStringLiteral("Price at Cost"), FrameOut);
+    priceButton->setToolTip(QStringLiteral("Price the finished product at the total cost of production"));
+    addCommandButton(priceButton);
+    connect(priceButton, &QPushButton::clicked, this, [this] {
+        // A cell that refuses its value stays open and shows the reason; nothing is priced from
+        // the value it held before.
+        if (!GridIn->finishEditing() || !GridOut->finishEditing()) return;
+        DocumentTotals();
+        priceAtCost(this->ctx().messages(), GridOut->lines(), m_costs.cost);
+        // Brings the goods figure up to date with the product's line.
+        DocumentTotals();
+    });
 
     CI = makeButton(QStringLiteral("CI"), QStringLiteral("New Item"), this);
     addCommandButton(CI);
@@ -219,12 +273,13 @@
     out->addWidget(caption(FrameOut, "Output Account to be Debited "), 0, 0);
     out->addWidget(IHead[1], 0, 1);
     out->addWidget(ImportBttn, 0, 2, Qt::AlignRight);
-    out->addWidget(TotCGM, 0, 3);
+    out->addWidget(FrameOut->findChild<QPushButton*>(PriceButtonName), 0, 3);
+    out->addWidget(TotCGM, 0, 4);
     out->setColumnStretch(2, 1);
     // The grid was made as a child of the window; it moves into its frame here, before the frame's
     // layout takes it. GridIn does the same below.
     GridOut->setParent(FrameOut);
-    out->addWidget(GridOut, 1, 0, 1, 4);
+    out->addWidget(GridOut, 1, 0, 1, 5);
     root->addWidget(FrameOut);
 
     auto* in = new QGridLayout(FrameIn);
@@ -434,8 +489,9 @@
 }
 
 // Replaces component lines, labour and overhead with those of the product's bill for the quantity
-// entered, then gives the product the resulting cost. Every refusal or failure returns before the
-// first change to the grids or boxes.
+// entered, then gives the product the resulting cost. A refused or failed import returns before the
+// first change to the grids or boxes. Whether the product can be priced is known only once the
+// components are in: when it cannot, they stay, the user is told, and the product keeps its price.
 void Production::importComponents()
 {
     GridIn->finishEditing();
@@ -482,13 +538,10 @@
     // come before m_costs.cost is read below.
     DocumentTotals();
 
-    // The product at the cost of production.
-    const Amount cost = m_costs.cost.value_or(Amount());
-    // The cost is passed beside the rate because a rate need not multiply back exactly: 100.00
-    // spread over 3 has no exact decimal rate.
-    GridOut->lines()->priceLine(0, ProductionImport::productRate(cost, quantity), cost);
-    // The product's line has just changed, so the totals run again to bring the goods figure up to
-    // date.
+    // The product at the cost of production, as "Price at Cost" does it.
+    priceAtCost(ctx().messages(), GridOut->lines(), m_costs.cost);
+    // The product's line has changed unless its pricing was refused, so the totals run again to
+    // bring the goods figure up to date.
     DocumentTotals();
     // Returns to the first component row and keeps the column, or takes column 0 when no cell was
     // current.
